When a tilted ellipse or elliptical arc can slide only along its own major or minor axis, spokenFreedom reports a bare angle such as "towards 53.13 degrees". It should name the axis instead, so that users need not work out which way that is. Slides along x or y keep their wording.

The wording of a slide direction tries x, then y, and then falls through to "towards ... degrees", built from atan2 of the direction. For an ellipse or an elliptical arc this fallback ignores something the shape itself knows: its majorAxis vector gives two directions that a user can recognise on the drawing. The header comment promises a name from the entity itself before an angle, but for these two shapes that step probably yields nothing, because it is meant for straight entities.

I put the new check after the x and y checks and directly before the angle, so it can only replace a sentence that would otherwise give degrees. Checking the ellipse's axes first would turn "along x" into "along its major axis" for an ellipse that is not tilted, which changes existing wording without telling the user more. Treating the major axis as the direction of the whole shape is no better: the words would become "along itself", which is vague for a closed curve and leaves out the minor axis. A small helper, ownAxis, therefore answers "major", "minor" or nothing. It spells the shape types with geometry:: so that it does not depend on which names are imported here.

Take an ellipse with majorAxis (3, 4) whose only motion is a slide along (0.6, 0.8), with no tied line in that direction. Today the sentence is "free to slide towards " followed by about 53.13 degrees; with the helper it is "free to slide along its major axis". For the direction (-0.8, 0.6), today's angle is about 143.13 degrees, and the new words are "along its minor axis". A direction that matches neither axis still gets its angle.

The helper normalises majorAxis before comparing, and a zero vector gives nothing, which also covers all other shapes. An ellipse with ratio 1 still has a stored major axis, so naming it remains well defined. The header comment lists the order of names and has to mention the new step. Tests should pin down both axes of a tilted ellipse, the same for an elliptical arc, an untilted ellipse that still says "along x", and an oblique direction that still gives degrees.

@@ -3,7 +3,7 @@
  * along x and to change its radius". spokenFreedom takes the motions from DocumentSketch, matched
  * to entities by position, and builds for each entity the entities tied to it by active
  * constraints. Sentence then words the motions, naming each slide direction by a tied parallel
- * line, then the entity itself, then an axis, and otherwise an angle.
+ * line, then the entity itself, then x or y, then an ellipse's own axis, and otherwise an angle.
  */
 #include "editing/fates/SpokenFreedom.h"
 
@@ -108,8 +108,27 @@
             return "along x";
         if (areParallel(direction, {0.0, 1.0}))
             return "along y";
+        if (const auto axis = ownAxis(direction))
+            return "along its " + *axis + " axis";
         // For example the direction (0.707, 0.707) gives 45 degrees.
         return "towards " + spoken(inDegrees(std::atan2(direction.y, direction.x))) + " degrees";
+    }
+
+    /// "major" or "minor" for a direction along that axis of an ellipse or an elliptical arc, else nothing.
+    std::optional<std::string> ownAxis(Vec2 direction) const {
+        Vec2 major{0.0, 0.0};
+        if (const auto* ellipse = std::get_if<geometry::EllipseShape>(&m_entity.shape))
+            major = ellipse->majorAxis;
+        else if (const auto* arc = std::get_if<geometry::EllipticalArcShape>(&m_entity.shape))
+            major = arc->majorAxis;
+        const double length = std::hypot(major.x, major.y);
+        if (length <= 0.0)
+            return std::nullopt;
+        if (areParallel({major.x / length, major.y / length}, direction))
+            return "major";
+        if (areParallel({-major.y / length, major.x / length}, direction))
+            return "minor";
+        return std::nullopt;
     }
 
     std::string nameOf(Vec2 centre) const {
